When lmdb_atc_level1.arrow is written in small record batches, the level-1 ATC reader passes its rows to the sink in short runs. Each window is only as many batches as there are threads, so a run can fall far below the intended length, and the reader and sink wait for each other far more often. Large batches can also leave a short run at the end of a window. Make runs reach the intended length whatever the batch size, while memory stays bounded. A run may grow to about twice that length. Rows, their order, and errors stay the same.

The comment on `kRunRows` states the intent: a run is long because every run costs the threads of the reader and of the sink a few waits for each other. The constant is 2^19, that is 524,288 rows. The exception the comment allows, fewer rows at the end of a window, is where the intent gets lost, because the window is measured in batches and not in rows.

In `read_lmdb_atc_level1_rows` the window is `openmp_max_threads()` batches. The blocks are cleared for each window and the run loop only walks the blocks of the current one, so a run can never cross into the next window. If a window holds fewer rows than `kRunRows`, its single run is as short as the window. The writer of the file therefore decides the run length through its batch size.

Take 8 threads and batches of 1,000 rows. Today a window is 8 batches, so each call of the sink covers 8,000 rows, and a file of ten million rows costs 1,250 calls. Each of those calls also brings the parallel loops of `pass_run`, which this many rows do start.

Large batches show a milder form of the same problem. With 8 threads and batches of 100,000 rows, a window has 800,000 rows. The run loop stops at the first block that brings the sum to `kRunRows`, which here is at 524,576 rows, and the remaining 275,424 rows become a second, short run. Once windows are filled just past a run's length, such leftovers would appear after almost every run, so I have to settle both matters together.

For the first part I let a window keep reading until it holds the rows of a run. The new `read_window` still calls `read_batches` with at most one batch per thread, and it repeats this while the rows held are below `kRunRows`. I considered estimating from the first batches how many more are needed and reading them all in one go, which would save some waits while reading. However, a file whose batches start small and then become large would make that estimate request hundreds of large batches at once. With fixed steps, the window holds fewer than `kRunRows` rows before its last step, and that step adds at most one batch per thread, which is what a whole window holds today.

Rows alone do not bound the window, because batches may be nearly or entirely empty, and each one still has its own columns and storage. A file with a very long series of empty batches would otherwise be held in full. For that reason I cap a window at `kWindowBatches`, which is 4,096. Batches of 128 rows still fill a run exactly at that cap, while smaller ones give shorter runs. I accept this, since such a file is an odd one and the runs are still far longer than today at ordinary thread counts.

For the second part, the run loop keeps track of the rows left in the window. It stops a run only when the run has reached `kRunRows` and the rest of the window can fill another run. Otherwise it takes the rest as well. A run is then short only when its whole window is short, which happens at the end of the file, before an unreadable batch, or at the batch cap. The price is that a run can reach about twice `kRunRows`, so the views can take about 64 MiB instead of about 32. That is still independent of the file's length, and the comment on the constant has to say it.

With the 1,000-row batches, 65 steps of 8 batches give 520,000 rows, which is still below 524,288, and the 66th step brings the window to 528,000. The run reaches 525,000 rows after 525 blocks, sees only 3,000 rows left, and takes them too. The ten million rows then need 19 calls, the last one covering 496,000 rows. With the 100,000-row batches, the window is 800,000 rows as before, but it is passed on in one call.

Errors need care, because a window now spans several reads. Today the readable batches before the first unreadable one are passed on, and only then is the error returned. `read_window` keeps this by stopping at the first unreadable batch, storing its error in `status`, and returning the batches already held. The caller passes their rows to the sink and then fails with that error. Readable batches that were read in the same step but come after the damaged one are dropped, as they are now.

The blocks hold pointers to their batches, so lifetime matters as well. `window.batches` grows only inside `read_window`, and the blocks are built after it has returned, so no later growth can move a batch that a block points to. The window lives until the end of the loop iteration, and the sink is done with the views by then. Progress through the file is safe too: a window without an error holds at least one batch, so `first` always advances, and a window with an error ends the function.

The callers should need no change. `read_lmdb_atc_level1` appends the rows of every run to one list, so it gets the same list. The auxiliary output writer passes its own sink and gets the same rows in the same order, only in fewer and longer spans. It probably does not rely on where a run ends, since that already varies with the number of threads, but its memory use per run deserves a check.

A test should write a file of several small batches, more than there are threads, and check that the sink is called once and gets every usable row in file order. Below `kRunRows` rows and 4,096 batches this holds for any thread count, which makes it a stable expectation. A second case should damage a batch beyond the first step and check that the rows before it arrive before the error. A file with empty batches between filled ones is also worth covering.

@@ -17,14 +17,17 @@
 
 // Rows are turned into views in blocks of this many, a block on one thread.
 constexpr std::size_t kBlockRows = 2048;
-// A run passed to the sink holds the views of at least this many rows (fewer at
-// the end of a window), 32 MiB of views: every run costs the threads of the
-// reader and of the sink a few waits for each other, which a busy machine
-// stretches, so runs are long; and their memory stays the same whatever the
-// length of the file.
+// A run passed to the sink is made from at least this many rows (fewer only when
+// its whole window has fewer), 32 MiB of views, and from about twice as many at
+// most: every run costs the threads of the reader and of the sink a few waits for
+// each other, which a busy machine stretches, so runs are long; and their memory
+// stays bounded whatever the length of the file.
 constexpr std::size_t kRunRows = std::size_t{1} << 19;
 // Fewer rows are turned into views on the calling thread: waking the team costs more.
 constexpr std::size_t kParallelRowsFrom = 2048;
+// A window holds no more batches than this, however few rows they have: a batch
+// costs memory of its own, even an empty one. Batches of 128 rows still fill a run.
+constexpr std::size_t kWindowBatches = 4096;
 
 struct Columns {
   std::optional<std::size_t> person_id;
@@ -119,6 +122,37 @@
     }
   }
   return batches;
+}
+
+// Batches that follow each other in the file, held and freed together.
+struct BatchWindow {
+  std::vector<ArrowBatch> batches;  // readable ones only
+  std::size_t rows = 0;             // the rows of all of them
+  Status status;                    // the error of the batch after them when it is unreadable
+};
+
+// The window that starts at batch `first` (< file.batch_count()). It takes batches
+// until they have the rows of a run, so that a file of small batches gives long
+// runs too; it ends earlier at kWindowBatches, at the end of the file or before an
+// unreadable batch. No more than `threads` batches are read at once: the sizes of
+// the next ones are not known, and this bounds what a window holds beyond a run.
+BatchWindow read_window(const ArrowFile& file, std::size_t first, std::size_t threads) {
+  BatchWindow window;
+  const std::size_t available = std::min(kWindowBatches, file.batch_count() - first);
+  while (window.batches.size() < available && window.rows < kRunRows) {
+    const std::size_t held = window.batches.size();
+    std::vector<Result<ArrowBatch>> batches =
+        read_batches(file, first + held, std::min(threads, available - held));
+    for (Result<ArrowBatch>& batch : batches) {
+      if (!batch) {
+        window.status = fail(std::move(batch.error()));
+        return window;
+      }
+      window.rows += batch->row_count();
+      window.batches.push_back(std::move(*batch));
+    }
+  }
+  return window;
 }
 
 // Turns the rows of `blocks` into views on all threads, in order, and passes
@@ -189,36 +223,36 @@
   InputRowTally tally;
   std::vector<LmdbAtcRowView> views;
   std::vector<RowBlock> blocks;
-  // A window of as many batches as there are threads is read at once and freed
-  // once its rows were passed on.
-  const auto window = static_cast<std::size_t>(std::max(1, openmp_max_threads()));
-  for (std::size_t first = 0; first < file.batch_count(); first += window) {
-    std::vector<Result<ArrowBatch>> batches =
-        read_batches(file, first, std::min(window, file.batch_count() - first));
-    // The rows of the batches before the first unreadable one are passed on
-    // before its error, as reading one batch after another does.
-    std::size_t readable = 0;
-    while (readable < batches.size() && batches[readable]) ++readable;
+  // A window of batches is freed once its rows were passed on.
+  const auto threads = static_cast<std::size_t>(std::max(1, openmp_max_threads()));
+  for (std::size_t first = 0; first < file.batch_count();) {
+    BatchWindow window = read_window(file, first, threads);
+    first += window.batches.size();
+    tally.rows += window.rows;
     blocks.clear();
-    for (std::size_t k = 0; k < readable; ++k) {
-      const ArrowBatch& batch = *batches[k];
-      tally.rows += batch.row_count();
+    for (const ArrowBatch& batch : window.batches) {
       for (std::size_t begin = 0; begin < batch.row_count(); begin += kBlockRows) {
         blocks.push_back(
             RowBlock{&batch, begin, std::min(batch.row_count(), begin + kBlockRows), 0, {}});
       }
     }
+    // A rest of the window too short for a run of its own goes with the run before it.
+    std::size_t rows_left = window.rows;
     for (std::size_t start = 0; start < blocks.size();) {
       std::size_t end = start;
       std::size_t rows = 0;
-      while (end < blocks.size() && rows < kRunRows) {
-        rows += blocks[end].end - blocks[end].begin;
+      while (end < blocks.size() && (rows < kRunRows || rows_left < kRunRows)) {
+        const std::size_t block_rows = blocks[end].end - blocks[end].begin;
+        rows += block_rows;
+        rows_left -= block_rows;
         ++end;
       }
       pass_run(std::span(blocks).subspan(start, end - start), columns, blamed, tally, views, sink);
       start = end;
     }
-    if (readable < batches.size()) return fail(std::move(batches[readable].error()));
+    // The rows of the batches before the first unreadable one were passed on
+    // before its error, as reading one batch after another does.
+    if (!window.status) return fail(std::move(window.status.error()));
   }
   warn_arrow_columns(input.name, input, schema, tally);
   return {};
